The path translation between engine paths and Linux paths keeps more state than it needs. The case-insensitive lookup tracks with a separate flag what its result already says. An unknown drive fails in two places with the same error. The component loop joins a name to the path in three places. The way back to engine paths uses the count of optical roots as a marker for "no root found" and then branches on it again. Please simplify these parts so that each decision is made once. Results and error codes must stay as they are for every path, because the save, registry and drive code probably depends on them.

The logic I am looking at is correct, but several spots carry the same fact twice. In FindNoCase, found and best move together: whenever one is set, so is the other. In GsEnginePathToLinux, the drive branch has two returns with ERROR_PATH_NOT_FOUND, and a name is joined to path in three places. In GsLinuxPathToEngine, best starts at roots.size() as a marker, is compared with that value inside the loop, and is compared again after it. Anyone who changes one of these spots has to check that its twin still agrees.

FindNoCase can do without the flag because a directory entry never has an empty name. An empty best therefore already means that nothing has matched so far, and it is also exactly what the function returns when there is no match. The condition becomes best.empty() or a smaller strcmp, and the function returns best directly. For "DATA" in a folder that holds "data" and "Data", the first entry read fills best, and "Data" ends up there in either reading order, both today and afterwards. The exact name still breaks out of the loop at once. registry.cpp calls this function directly and joins its result to a path, so the signature and the empty result for no match have to stay.

In the drive branch, C: is the special case and every other letter is an index into the optical roots. I can start with path as "/" and consult the roots only when the letter is not 'C'. A: and B: then need no branch of their own. For B: the difference letter - 'D' is -2, and the conversion to size_t turns it into an enormous index, so the existing check index >= roots.size() rejects it with ERROR_PATH_NOT_FOUND. That is the error it gets today from the final else. The wrap is well defined for an unsigned type, but it is easy to miss, so the comment has to say it.

This has one small cost: A: and B: now call mounts::OpticalRoots() before they fail, whereas today they fail without it. I accept that, because those letters lead to an error anyway and the last error is set after the call. Moving the branch into a helper is the other option, but it would have a single caller and would need an output parameter besides its success value. Shortening the branch where it stands is the smaller change.

In the component loop, the early continue for "." and ".." exists only to skip the lookup. The join it performs is the same one that every other name needs. I can make the dot test a condition of the lookup and let all names reach one final join. The dot names still go into the path untouched, and they still leave lookup as it was, so ".." after a symbolic link keeps its meaning.

The candidate string also goes away. When the given spelling does not exist, FindNoCase either supplies the spelling on disk, which replaces name, or returns an empty string, which turns lookup off. Suppose path is "/games" and the component is "SAVE", while the disk has "Save". Today candidate starts as "/games/SAVE" and is rebuilt as "/games/Save". Afterwards name becomes "Save" and the single join gives "/games/Save". If nothing matches, both forms give "/games/SAVE" and the folder scans stop for the components that follow.

On the way back to engine paths, the loop really wants the length of the longest matching root and the drive that goes with it. I keep that length in longest, starting at 0, and start prefix at "C:". A longer root replaces both. Because the comparison stays strictly greater, two roots of equal length still resolve to the earlier one. Starting at 0 relies on a mount point never being an empty string, which holds because mount points are absolute paths.

After the loop the two branches collapse, since removing 0 characters is a no-op. With /media/cd and /mnt/disc as roots, /mnt/disc/a.txt currently sets best to 1, which gives the prefix E: and the rest /a.txt. With the new code longest is 9, the prefix is E: and the rest is again /a.txt. For /home/x no root matches, so best is 2 today and the else branch picks C:. Afterwards longest stays 0, the prefix is still C:, and the path keeps its leading slash, so nothing is put in front of it.

The mount point itself needs care. For /mnt/disc, erasing 9 characters leaves an empty string, and the check for a missing leading slash turns it into "/", as it does now. The same check covers a root that ends in a slash, where the rest would otherwise begin with a name. I therefore keep that check and run it for both kinds of drive.

Tests should pin down the results, because no result is meant to change. Useful cases are A: and B: failing with ERROR_PATH_NOT_FOUND, a letter just past the last optical root, and C: with no optical mounts. On the lookup side I want "Data" chosen over "data" for "DATA", a missing folder followed by further components, and ".." between two names. On the way back, nested roots such as /mnt and /mnt/disc in both orders, the bare mount point, and a path outside every root cover the new bookkeeping.

@@ -60,19 +60,17 @@
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return std::string();
     std::string best;
-    bool found = false;
     while (struct dirent* entry = readdir(dir)) {
         if (!EqualNoCase(entry->d_name, name)) continue;
         if (name == entry->d_name) {
             best = name;
-            found = true;
             break;
         }
-        if (!found || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
-        found = true;
+        // No entry has an empty name, so an empty best means no match yet.
+        if (best.empty() || std::strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
     }
     closedir(dir);
-    return found ? best : std::string();
+    return best;
 }
 
 }  // namespace gs::paths
@@ -91,17 +89,14 @@
         // Clearing bit 0x20 makes an ASCII letter upper case: 'd' (0x64) becomes 'D' (0x44).
         char letter = static_cast<char>(s[0] & ~0x20);
         i = 2;
-        if (letter == 'C') {
-            path = "/";
-        } else if (letter >= 'D') {
+        path = "/";
+        if (letter != 'C') {
             std::vector<std::string> roots = mounts::OpticalRoots();
             // E: gives index 1, the second optical root; a letter past the last root is an unknown
-            // path.
+            // path. So are A: and B:, whose negative difference wraps to an index past any root.
             size_t index = static_cast<size_t>(letter - 'D');
             if (index >= roots.size()) return paths::Fail(ERROR_PATH_NOT_FOUND);
             path = roots[index];
-        } else {
-            return paths::Fail(ERROR_PATH_NOT_FOUND);
         }
     } else if (s.size() >= 2 && paths::IsSeparator(s[0]) && paths::IsSeparator(s[1])) {
         return paths::Fail(ERROR_BAD_NETPATH);  // "\\server\share"
@@ -137,21 +132,14 @@
         if (!cp932::ToUtf8(component, &name)) return paths::Fail(ERROR_NO_UNICODE_TRANSLATION);
         // Kept as they are and left to the system to resolve, so ".." after a symbolic link leads
         // to the parent of the link's target.
-        if (name == "." || name == "..") {
-            path = paths::Join(path, name);
-            continue;
-        }
-        std::string candidate = paths::Join(path, name);
+        bool dots = name == "." || name == "..";
         // The given spelling is tried first; the folder is scanned only when that fails.
-        if (lookup && !paths::Exists(candidate)) {
+        if (lookup && !dots && !paths::Exists(paths::Join(path, name))) {
             std::string match = paths::FindNoCase(path, name);
-            if (!match.empty()) {
-                candidate = paths::Join(path, match);
-            } else {
-                lookup = false;  // missing: keep the spelling from here on
-            }
-        }
-        path = std::move(candidate);
+            lookup = !match.empty();  // missing: keep the spelling from here on
+            if (lookup) name = match;
+        }
+        path = paths::Join(path, name);
     }
     // An empty path with no override means the process's own working folder.
     if (path.empty()) path.assign(1, '.');
@@ -181,8 +169,9 @@
     std::string prefix;
     if (!path.empty() && path[0] == '/') {
         std::vector<std::string> roots = mounts::OpticalRoots();
-        // The value roots.size() stands for no root found yet.
-        size_t best = roots.size();
+        prefix = "C:";
+        // The length of the longest root found so far; at 0 the path belongs to C:.
+        size_t longest = 0;
         for (size_t r = 0; r < roots.size(); ++r) {
             const std::string& root = roots[r];
             // A root of "/" would claim every absolute path and leave none for C:.
@@ -191,18 +180,16 @@
             if (path.size() != root.size() && path[root.size()] != '/' && root.back() != '/') continue;
             // The longest root wins, so with /mnt and /mnt/disc both mounted, /mnt/disc/a belongs
             // to the latter.
-            if (best == roots.size() || root.size() > roots[best].size()) best = r;
-        }
-        if (best < roots.size()) {
-            // With /mnt/disc as the second root, /mnt/disc/a.txt becomes E: and /a.txt, in the end
-            // E:\a.txt. The mount point itself leaves an empty rest, which the slash added below
-            // turns into E:\.
-            prefix = std::string(1, static_cast<char>('D' + best)) + ":";
-            path = path.substr(roots[best].size());
-            if (path.empty() || path[0] != '/') path = "/" + path;
-        } else {
-            prefix = "C:";
-        }
+            if (root.size() > longest) {
+                longest = root.size();
+                prefix = std::string(1, static_cast<char>('D' + r)) + ":";
+            }
+        }
+        // With /mnt/disc as the second root, /mnt/disc/a.txt becomes E: and /a.txt, in the end
+        // E:\a.txt. The mount point itself leaves an empty rest, which the slash added below
+        // turns into E:\. A path on C: stays whole.
+        path.erase(0, longest);
+        if (path.empty() || path[0] != '/') path = "/" + path;
     }
     std::string converted;
     // A relative path arrives here without a prefix and stays relative.
